The editor tests in this file repeat the same setup and search steps. The locale test also restores the process-wide default locale only in its last statement. If the time field is missing for one locale, the test stops there, the remaining locales go unchecked and later tests run under the wrong default. Some fixtures also assign fresh ids that a new priority already has, and a comment says this is necessary. Please simplify the setup, keep every check, restore the locale even after a failed check, and let the remaining locales still be checked.

The weakness that matters most is in TheTimeFieldFollowsTheLocalesClock. The test copies the default locale into before, calls QLocale::setDefault for each case inside a loop, and restores before in its last statement. Between those points stands ASSERT_NE(field, nullptr), which returns from the test body when it fails. The restoring call is then skipped, although the comment beside it promises that later tests see the locale they started with.

Suppose the United States case finds no time edit named "Task time". Under the present lines the assertion returns at once, so the default locale stays English for the United States for the rest of the process. The United Kingdom and Germany cases never run. One failure therefore hides two results, and it can also disturb any later test that formats a time or a number with the default locale.

The second weakness is plain repetition. Three tests outside the locale test, and the locale loop itself, call editor.show() and then QApplication::processEvents() straight after building the editor. The pair belongs together, because the checks on focus, size and field width need the editor to be shown and its pending events handled. A small helper, showEditor, gives that step a name and a single place to change.

The third point concerns ids. The comment above priority says that tests needing distinct ids must set them. However, DailyPriority declares its id with QUuid::createUuid() as the default member initializer, so every default-constructed priority already has a fresh id. Each call to priority constructs its own object and thus gets its own id. The comment gives the wrong advice, and the fixtures follow it.

LongTitlesOpenShowingTheirStart shows the cost. It builds first with an empty title, overwrites the title, copies first into second, and then assigns new ids to both. Only the id of second needs replacing, and only because copying duplicates it. If the test calls priority twice with the long text, the two objects never share an id, and five statements of preparation disappear.

The priority helper takes a const char pointer, while the checks compare against a QString. I keep the helper's signature and hold the long text as a const char pointer, from which longTitle is made with QString::fromUtf8. The helper performs the same conversion itself. Changing the parameter to QString would depend on implicit conversion at the other call sites, and that is a wider change than this fixture needs.

For the locale I choose a scope guard instead of a restoring statement placed earlier or a replacement for the assertion. Turning ASSERT_NE into EXPECT_NE would let the code go on and dereference a null field. qScopeGuard runs its function on any exit from the scope, including the return inside the assertion macro. It comes from Qt Core, so it adds no new dependency, only the QScopeGuard header. I also include QLocale directly, since the file names that type itself.

A guard alone would fix the leak but not the skipped cases, because the assertion would still end the loop. I therefore move the body of the loop into a function, expectTimeFieldFollows, which takes the locale and whether its clock has twelve hours. A fatal assertion in a void function returns from that function only, so the test goes on to its next call. The Case struct, the array and the loop are no longer needed, because three calls state the same table.

With the same missing field for the United States, the new lines behave differently. The first call records the failure and returns, and the guard puts the earlier default back. The calls for the United Kingdom and Germany then run and report their own results. The test as a whole still fails, as it should, but the failure says more and leaves no changed locale behind.

On the passing path the checks stay as they are. For 14:30 under the United Kingdom locale, the field text must equal that locale's short format and must contain "14". Under the United States locale the text must again equal the short format but must not contain "14". Both expectations move over with the same arguments, and SCOPED_TRACE still names the locale, so a failure inside the shared function can be traced to its case.

The order of destruction deserves a look. The guard is declared before the editor, so the editor is destroyed first and only then is the default restored. The editor thus lives entirely under the locale that it was built with, as it does in the loop today. The guard's lambda captures QLocale() before setDefault is called, so it holds the previous default and not the one under test. The default is now also restored between cases, which does no harm because each call sets its own.

The search for the time field also becomes a helper, taskTimeField. The present loop walks all the time edits and uses the extra condition !field to keep only the first match. Returning from inside the loop expresses the same choice directly, and falling out of it returns null, which the existing assertion already catches. The result is the same widget for the same editor.

The anonymous namespace currently closes just before the locale test, which leaves that one test outside for no reason I can find in the code. The new function belongs inside with the other helpers, so I let the namespace close after the test instead. The suite name and the test name stay the same, so a filter that selects the test by name should still match. The comment at the top of the file about restoring the locale at the end has to change too, because the default is now restored after each case.

I add no new test for the helpers, since the existing cases exercise all of them. What has to stay pinned is already there: the initial size and focus, the counter texts, the cursor at position 0 and the two checks on the time text. None of these is dropped or loosened. The failure path of the guard cannot be covered without making a check fail on purpose, so I rely on the scope guard's defined behaviour there.

@@ -4,11 +4,13 @@
  * calendar, so days start at midnight in the literal timestamps. The helpers at, utc, priority and
  * titles build fixtures from ISO strings and compare lists by title. The editor hands its cleaned
  * list and the day's start to its save callback. The locale test changes the process-wide default
- * locale and puts it back at the end.
+ * locale for each case in turn and puts it back as that case ends, even if a check fails.
  */
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
 #include <QUuid>
@@ -36,8 +38,25 @@
     return *Calendar::forTimeZone(QStringLiteral("UTC"));
 }
 
-// Only title and day are set; every other field keeps the DailyPriority default, so tests that
-// need distinct ids set them.
+// Shows the editor and handles the pending events, so the checks see it laid out and focused.
+void showEditor(DailyPriorityEditor &editor)
+{
+    editor.show();
+    QApplication::processEvents();
+}
+
+// The editor's first time edit named "Task time", or null when there is none.
+QTimeEdit *taskTimeField(const DailyPriorityEditor &editor)
+{
+    for (QTimeEdit *each : editor.findChildren<QTimeEdit *>()) {
+        if (each->accessibleName() == QStringLiteral("Task time"))
+            return each;
+    }
+    return nullptr;
+}
+
+// Only title and day are set; every other field keeps the DailyPriority default. The default id is
+// a fresh one, so each call gives a separate priority; only a copy shares its id.
 DailyPriority priority(const char *title, const char *day)
 {
     DailyPriority p;
@@ -175,8 +194,7 @@
             savedList = list;
         },
         utc());
-    editor.show();
-    QApplication::processEvents();
+    showEditor(editor);
     EXPECT_EQ(editor.size(), QSize(620, 560));
     EXPECT_EQ(editor.heading(), QStringLiteral("Your top 3 for today"));
     EXPECT_EQ(editor.counterText(), QStringLiteral("0 of 3 priorities"));
@@ -204,8 +222,7 @@
 TEST(DailyPriorityEditorTest, TypingCountsAndAddAnotherFocusesTheFirstBlank)
 {
     DailyPriorityEditor editor(at("2026-06-01T09:00:00"), {}, {}, utc());
-    editor.show();
-    QApplication::processEvents();
+    showEditor(editor);
     for (int slot : { 0, 2 }) {
         editor.titleField(slot)->setFocus();
         editor.titleField(slot)->insert(QStringLiteral("Task"));
@@ -222,16 +239,13 @@
 // priorities.
 TEST(DailyPriorityEditorTest, LongTitlesOpenShowingTheirStart)
 {
-    const QString longTitle = QStringLiteral("Write the quarterly report for the board with the "
-                                             "figures from every region and a summary at the end");
-    DailyPriority first = priority("", "2026-06-01T09:00:00");
-    first.title = longTitle;
-    DailyPriority second = first;
-    second.id = QUuid::createUuid();
-    first.id = QUuid::createUuid();
-    DailyPriorityEditor editor(at("2026-06-01T09:00:00"), { first, second }, {}, utc());
-    editor.show();
-    QApplication::processEvents();
+    const char *const title = "Write the quarterly report for the board with the "
+                              "figures from every region and a summary at the end";
+    const QString longTitle = QString::fromUtf8(title);
+    DailyPriorityEditor editor(at("2026-06-01T09:00:00"),
+        { priority(title, "2026-06-01T09:00:00"), priority(title, "2026-06-01T09:00:00") }, {},
+        utc());
+    showEditor(editor);
     for (int slot : { 0, 1 }) {
         QLineEdit *field = editor.titleField(slot);
         ASSERT_EQ(field->text(), longTitle);
@@ -254,44 +268,33 @@
     EXPECT_EQ(editor.titleField(1)->cursorPosition(), 0);
 }
 
-} // namespace
+// Opens the editor under the given default locale with one task planned for 14:30 and compares the
+// task's time field with that locale's clock.
+void expectTimeFieldFollows(const QLocale &locale, bool twelveHours)
+{
+    SCOPED_TRACE(locale.name().toStdString());
+    // Puts the process-wide default back on every way out, the failed assertion below included, so
+    // later tests see the locale they started with.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+
+    DailyPriority task = priority("Call the garage", "2026-06-01T00:00:00");
+    task.plannedTime = at("2026-06-01T14:30:00");
+    DailyPriorityEditor editor(at("2026-06-01T09:00:00"), { task }, {}, utc());
+    showEditor(editor);
+    const QTimeEdit *field = taskTimeField(editor);
+    ASSERT_NE(field, nullptr);
+    // The field must match the locale's short time format; a 12-hour clock reads without "14".
+    EXPECT_EQ(field->text(), locale.toString(QTime(14, 30), QLocale::ShortFormat));
+    EXPECT_EQ(field->text().contains(QStringLiteral("14")), !twelveHours);
+}
 
 // The task's time reads as the user's clock does: 12-hour where the locale says so.
 TEST(DailyPriorityEditorTest, TheTimeFieldFollowsTheLocalesClock)
 {
-    // Kept so the process-wide default locale can be restored once the loop has changed it.
-    const QLocale before;
-    struct Case {
-        QLocale::Language language;
-        QLocale::Territory territory;
-        bool twelveHours;
-    } cases[] = {
-        { QLocale::English, QLocale::UnitedStates, true },
-        { QLocale::English, QLocale::UnitedKingdom, false },
-        { QLocale::German, QLocale::Germany, false },
-    };
-    for (const Case &c : cases) {
-        const QLocale locale(c.language, c.territory);
-        SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
-        DailyPriority task = priority("Call the garage", "2026-06-01T00:00:00");
-        task.id = QUuid::createUuid();
-        task.plannedTime = at("2026-06-01T14:30:00");
-        DailyPriorityEditor editor(at("2026-06-01T09:00:00"), { task }, {}, utc());
-        editor.show();
-        QApplication::processEvents();
-        QTimeEdit *field = nullptr;
-        // Takes the first time edit named "Task time"; the one given task has a planned time of
-        // 14:30.
-        for (QTimeEdit *each : editor.findChildren<QTimeEdit *>())
-            if (each->accessibleName() == QStringLiteral("Task time") && !field)
-                field = each;
-        ASSERT_NE(field, nullptr);
-        // The field must match the locale's short time format: the United States reads without
-        // "14", the United Kingdom and Germany keep it.
-        EXPECT_EQ(field->text(), locale.toString(QTime(14, 30), QLocale::ShortFormat));
-        EXPECT_EQ(field->text().contains(QStringLiteral("14")), !c.twelveHours);
-    }
-    // Restores the default so later tests see the locale they started with.
-    QLocale::setDefault(before);
-}
+    expectTimeFieldFollows(QLocale(QLocale::English, QLocale::UnitedStates), true);
+    expectTimeFieldFollows(QLocale(QLocale::English, QLocale::UnitedKingdom), false);
+    expectTimeFieldFollows(QLocale(QLocale::German, QLocale::Germany), false);
+}
+
+} // namespace
